The gated sequencer window's tests do not cover a user setting a step on one of the slider strips, which is the window's main purpose. Cover it on both layers: the step should be stored, shown on its strip and sent to the instrument. Otherwise a broken connection between strip and panel could go unnoticed.

The opening comment lists what these tests are about: geometry, opening for a layer, the reload roads, the four kinds of button and what a closed window leaves alone. A step set on a strip is missing from that list. It matters because `SeqClass` never writes step data itself. It reports the user's change through `Value_Changed`, and the panel is responsible for passing it to `Declaration_Module::EVL_GATE()`, which writes the byte, redraws the slider and sends the NRPN. If that signal were connected with the wrong track, the strip would still look right on opening.

I raise `Value_Changed` on the strip instead of calling `SeqC_Value_Changed` on the panel, because a direct call to the handler would skip the connection I want to pin down. Calling `Send_TrackStep` would skip even more. A simulated mouse press would go through the signal too, but the expected value would then depend on the strip's pixel geometry, which is a separate concern.

Track index 2 and step index 4 are both nonzero and differ from each other, so swapping them or dropping the track gives a different address. On layer A, value 88 must land in byte 140 + 32 + 4 = 176 and go out as NRPN 192 + 32 + 4 = 228. On layer B, value 61 must land in byte 1200 and go out as NRPN 2276. Today a lost 88 on this path has no check of its own. With the new case, byte 176 would still hold the fixture's 0 and the comparison would fail.

The second half reuses the same panel after it switches to layer B, so it also catches a strip that keeps writing to the layer shown first. For that reason byte 176 is checked again and must still be 88. Comparing the complete list of sent NRPNs also catches a step that is sent twice. Both values stay below 126, since 126 and 127 stand for RST and OFF and do not change the number the strip keeps. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The gated sequencer window and its panel: geometry, opening for a layer, the reload roads, the
-// RESET, FUNCTIONS, EDIT and MODE buttons, and what a closed window leaves alone.
+// The gated sequencer window and its panel: geometry, opening for a layer, the reload roads, steps
+// set on the strips, the RESET, FUNCTIONS, EDIT and MODE buttons, and what a closed window leaves
+// alone.
 #include "SequencerFixture.h"
 
 #include "controls/QlbBut.h"
@@ -161,6 +162,23 @@
     edit().Display_Sound();
     EXPECT_EQ(p->SeqC(2)->mValue[3], 45);
     EXPECT_EQ(Ver_2_Module::GateV[131]->xValue, 6);
+}
+
+TEST_F(GatedWindow, AStepSetOnAStripIsStoredShownAndSent)
+{
+    SeqCON *p = open(Layer::A)->SeqGE();
+    // Layer A track 3 step 5 is byte 140 + 32 + 4 = 176 and NRPN 192 + 32 + 4 = 228. Layer B adds
+    // 1024 to the byte and 2048 to the NRPN.
+    emit p->SeqC(2)->Value_Changed(4, 88);
+    EXPECT_EQ(edit().byteAt(176), 88);
+    EXPECT_EQ(p->SeqC(2)->mValue[4], 88);
+    // The same strip, once the panel shows layer B, sets layer B's step.
+    open(Layer::B);
+    emit p->SeqC(2)->Value_Changed(4, 61);
+    EXPECT_EQ(edit().byteAt(1200), 61);
+    EXPECT_EQ(p->SeqC(2)->mValue[4], 61);
+    EXPECT_EQ(edit().byteAt(176), 88) << "layer A keeps its step";
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{228, 88}, {2276, 61}}));
 }
 
 TEST_F(GatedWindow, ResetClearsOrFillsATrack)
